`inspect` reads everything about a chunk in one long body: the "End" marker, the clocks of spiders, chompers, bees and fish, the solid boxes, the snails' laps and the size limits. It is hard to see which rule belongs to which part, or to add a hazard without disturbing the rest. Please break these parts up so that each can be read alone, with the same problems, in the same order, and the same geometry as today. A chunk that appears in several lists should also be built and read once, because today it is inspected again for every list and the repeat is thrown away.

`inspect` does several jobs that have little to do with one another. It looks up "End" and checks that it is level. It then walks the tree, and for each entity the walk reads hazard clocks and converts box colliders into walls and tops. After the walk it works out snail laps and checks the platform count and the length. The size of the function is not the only difficulty. The rules for one topic sit between the rules for others, so I have to read the whole body to be sure what a change to one of them touches.

The hazard part shows this best. The spider, the red chomper and the fish each raise `c.hazardCycle` with `std::max` and then set `c.unannounced` if it is still empty. The bee and the snail raise the cycle but set no name. That difference is deliberate, since a bee is seen coming and a fish is not, but today it appears only as a missing line. Someone who adds a hazard has to copy the right half of the pattern. I want the choice to be visible at the point where the hazard is recorded.

So I introduce `addHazard`, which takes the cycle and an optional name. It keeps the longest cycle and only the first name. `readHazards` then has one `addHazard` call per kind of hazard, and the bee's call simply passes no name. The order of the checks on one entity stays spider, chomper, bee, fish. An entity that carries both a spider and a red chomper therefore still reports "a spider".

The snail cannot go into `readHazards`, because its lap depends on turn markers that may sit anywhere in the chunk. The walk goes on collecting snails and markers, and the lap is computed once the walk has ended. I move the arithmetic into `snailLap`, which returns 0 when the markers span no width or the speed is not positive. Passing that 0 to `addHazard` changes nothing, because `hazardCycle` starts at 0 and `std::max` keeps the larger value. This has to happen before `scene.discardUnfinished(root)`, since the markers' positions are read from the live copy, so the call stays where the loop is now.

A worked example checks the formula. Take a snail with a speed of 2.5 whose markers stand at (2, 0), (5, 0), (5, 1) and (2, 1). The present loop finds a width of 3 and a height of 1, and computes 2 * (3 + 1) / 2.5, which is 3.2 seconds. `snailLap` goes through the same minimums and maximums and returns the same 3.2. If all the markers share one x, the present condition skips the snail, and the new function returns 0, which has the same effect.

The box part splits naturally in three. `worldBox` turns a collider into world edges. `topOf` builds the `Top` for a platform, including the path and box number for one that moves. `readBoxes` decides what each box is. A `Top` repeats three of the edges that the `Box` already has: left, right and upper edge. The present code computes them twice from `mid`, `hw` and `hh`, and taking them from the `Box` gives the same floats because the expressions are the same.

The box number needs care. At present `boxes` is incremented for every `BoxCollider`, triggers included, and a moving top stores `boxes - 1`. An entity with a trigger box first and a solid box second therefore gives the solid one number 1. In `readBoxes` I take `index` from `boxes++` before the trigger test, so the solid box still gets 1. If only solid boxes were counted it would get 0, and whatever uses `Top::box` to find the collider in a fresh copy of the chunk would pick the wrong one.

The wall and platform rules stay as they are. A box on "Block" goes to the optional obstacle's walls when the walk is inside one, and to the chunk's walls otherwise. A box on "Default" inside an optional obstacle is reported as a problem and makes no top. A box on any other layer is ignored. For example, a 2 by 1 box centred at (4, 0) with scale 1 gives a top from 3 to 5 at y 0.5, both today and in the new form.

The "End" check becomes `readEnd`, which returns whether the marker exists. That result is needed later, because the length limit only makes sense when there is an "End". Without that guard, a chunk lacking the marker would also be told that its length is 0.00, which says nothing new. `checkLimits` takes this flag and keeps both messages as they are. I call `readEnd` and `checkLimits` at the points where their code runs now, so the order of `c.problems` does not change.

I considered turning the whole reading into a class that holds the chunk, the root, the scene and the collected snails. It would shorten some parameter lists, but it would also let every step reach all of the state, and that is part of the present difficulty. The surrounding code already works with small free functions such as `hasPointMarker` and `clearWalls`, and functions that take the entity and the `Chunk` they fill match that. The search for optional obstacles can stay a local function inside `inspect`, because it is already a step of its own that runs before the walk.

The repeated inspection is a separate cause of wasted work in the same area. `inspectChunks` calls `try_emplace` with `inspect(...)` as an argument. The argument is evaluated before `try_emplace` looks at the map, so a chunk named by two lists is built, walked and discarded twice, and the second `Chunk` is dropped. The stages still receive the right pointer, which is why the repeat is easy to miss.

I look the template up first and call `inspect` only when it is absent. For a chunk in both the opening list and stage 0, that makes one call instead of two. An alternative is to reserve an empty entry with `try_emplace(t)` and fill it when it is new, but an exception from `inspect` would then leave a blank chunk in `lib.chunks`. Finding first and emplacing the finished value avoids that. Pointers to map values stay valid as the map grows, so `stages` can go on holding `&it->second`.

Nothing changes for callers. The checker's entry point probably reports `c.problems`, and the prover puts `hazardCycle` and `unannounced` into its output, so both the values and the texts have to come out the same. `loadLibrary`, `variantsOf` and the declarations they rely on do not need to change. The comment above the walk does need a change, because the walk now hands the boxes on instead of reading them itself.

A test should pin the parts that are easy to break when code moves. One chunk with several faults should list them in the present order: the missing "End", then a platform without its point marker, then the platform count. A moving platform with a trigger box before its solid one should keep box number 1. A chunk with only a bee should have a positive `hazardCycle` and an empty `unannounced`. Finally, a template that counts its `build` calls, placed in two lists, should be built once by `inspectChunks`, and both stages should point to the same `Chunk`.

@@ -78,6 +78,33 @@
     return points && checkpoint;
 }
 
+// Where the next chunk goes: the "End" marker, which must be level with the origin. False for a
+// chunk without one.
+bool readEnd(const lh::Entity& root, Chunk& c) {
+    const lh::Entity* end = root.childAny("End");
+    if (!end) {
+        c.problems.push_back("no direct child \"End\"");
+        return false;
+    }
+    const lh::Vec3 p = end->position();
+    c.end = {p.x, p.y};
+    if (std::fabs(p.y) > kLevelTolerance)
+        c.problems.push_back("\"End\" is not level with the origin (y " + fmt(p.y) +
+                             "): the course would drift away from the water");
+    return true;
+}
+
+// The library's limits on a chunk's size: its platforms and, if it has an "End", its length.
+void checkLimits(Chunk& c, bool hasEnd) {
+    const int n = static_cast<int>(c.tops.size());
+    if (n < kMinPlatforms || n > kMaxPlatforms)
+        c.problems.push_back(std::to_string(n) + " platforms (a chunk has " + std::to_string(kMinPlatforms) + " to " +
+                             std::to_string(kMaxPlatforms) + ")");
+    if (hasEnd && (c.end.x < kMinLength - kLevelTolerance || c.end.x > kMaxLength + kLevelTolerance))
+        c.problems.push_back("length " + fmt(c.end.x) + " (a chunk is " + fmt(kMinLength) + " to " + fmt(kMaxLength) +
+                             " long)");
+}
+
 // A fly marker and the reach of the fly it makes: its trigger circle, read from a copy of the
 // fly's template that never runs.
 FlyMarker flyMarker(const lh::Entity& e, const lh::SpawnAFly& marker, lh::Scene& scene) {
@@ -93,6 +120,47 @@
         scene.discardUnfinished(fly);
     }
     return m;
+}
+
+// Adds a hazard with a clock of its own to the chunk, which keeps the longest cycle. A hazard
+// that kills a waiting frog without warning gives its name, and the first such name is kept;
+// one that is seen coming gives none.
+void addHazard(Chunk& c, float cycle, const char* unannounced = nullptr) {
+    c.hazardCycle = std::max(c.hazardCycle, cycle);
+    if (unannounced && c.unannounced.empty()) c.unannounced = unannounced;
+}
+
+// The hazards that `e` itself carries. A snail is not among them: its lap depends on turn
+// markers elsewhere in the chunk (see `snailLap`).
+void readHazards(const lh::Entity& e, Chunk& c) {
+    if (const auto* spider = e.get<lh::SpiderScript>()) addHazard(c, spider->cycle(), "a spider");
+    if (const auto* chomper = e.get<lh::ChompScript>(); chomper && chomper->isAlwaysChomping)
+        addHazard(c, chomper->cycle(), "a red chomper");
+    // A startled bee or fish keeps a clock of its own from the frog's arrival: the fright, the
+    // swoop and, for a bee, the fly-away with its sting still out. A fish gives no warning
+    // under the water, so it must never come down on a frog that waits.
+    if (const auto* bee = e.get<lh::BeeLogic>())
+        if (const lh::Swoop* dive = bee->code.get())
+            addHazard(c, lh::BeeLogic::startledSeconds + dive->sweepSeconds() + lh::BeeLogic::flyAwaySeconds);
+    if (const auto* fish = e.get<lh::FishLogic>())
+        if (const lh::Swoop* leap = fish->code.get())
+            addHazard(c, lh::FishLogic::leapSeconds + leap->sweepSeconds(), "a fish");
+}
+
+// Seconds of a snail's lap: round the box its turn markers make, at its speed. 0 when the
+// markers span no width or the snail does not crawl.
+float snailLap(const lh::SnailoLogic& snail, const std::vector<const lh::SnailTrigger*>& turns) {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const lh::SnailTrigger* t : turns) {
+        if (t->snail.get() != snail.snail.get()) continue;
+        const lh::Vec3 p = t->entity().position();
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    if (right > left && snail.speed > 0) return 2 * (right - left + top - bottom) / snail.speed;
+    return 0;
 }
 
 // The free stretch of a top: a wall standing on it takes its footprint, and the frog's half
@@ -112,6 +180,52 @@
     t.standLeft = bestL, t.standRight = bestR;
 }
 
+// The edges of a box collider in the world, at its entity's scale.
+Box worldBox(const lh::Entity& e, const lh::BoxCollider& box) {
+    const lh::Vec3 s = e.lossyScale();
+    const lh::Vec3 mid = e.transformPoint(lh::Vec3(box.offset));
+    const float hw = box.size.x * std::fabs(s.x) / 2, hh = box.size.y * std::fabs(s.y) / 2;
+    return {mid.x - hw, mid.x + hw, mid.y - hh, mid.y + hh};
+}
+
+// The walkable top of `b`, the box collider number `index` of `e`. A top that moves also keeps
+// how to find that collider in another copy of the chunk.
+Top topOf(const lh::Entity& e, const lh::Entity& root, const Box& b, int index) {
+    Top top;
+    top.left = top.standLeft = b.left;
+    top.right = top.standRight = b.right;
+    top.y = b.top;
+    top.what = e.name();
+    top.cycle = lh::motionCycle(e);
+    if (!top.moves()) return top;
+    for (const lh::Entity* p = &e; p != &root; p = p->parent())
+        top.path.insert(top.path.begin(), p->name());
+    top.box = index;
+    return top;
+}
+
+// The solid boxes of `e` itself, as walls and tops. Those of an optional obstacle (`in`, null
+// outside of one) go to it, and it may only be a wall.
+void readBoxes(const lh::Entity& e, const lh::Entity& root, Optional* in, Chunk& c) {
+    int boxes = 0;
+    for (const auto& comp : e.components()) {
+        const auto* box = dynamic_cast<const lh::BoxCollider*>(comp.get());
+        if (!box) continue;
+        const int index = boxes++;  // triggers count too
+        if (box->isTrigger) continue;
+        const Box b = worldBox(e, *box);
+        if (e.layer() == "Block") (in ? in->walls : c.walls).push_back(b);
+        if (e.layer() != "Default") continue;
+        if (in) {
+            c.problems.push_back("the optional obstacle " + in->name + " is a platform (" + e.name() +
+                                 "): only walls may come and go");
+            continue;
+        }
+        c.tops.push_back(topOf(e, root, b, index));
+        if (!hasPointMarker(e)) c.problems.push_back(e.name() + " has no point marker and checkpoint");
+    }
+}
+
 // The walkable tops of a chunk are its solid boxes on the "Default" layer, as the built-in
 // player sees them; its walls are the solid boxes on "Block"; its water lines are the entities
 // whose death check is the water, their surface where the water is drawn. Built without
@@ -123,16 +237,7 @@
     if (c.name.rfind("chunks/", 0) == 0) c.name = c.name.substr(7);
     lh::Entity& root = tmpl.build(scene, nullptr);
     if (!root.compareTag("Chunk")) c.problems.push_back("the root is not tagged \"Chunk\"");
-    lh::Entity* end = root.childAny("End");
-    if (!end) {
-        c.problems.push_back("no direct child \"End\"");
-    } else {
-        lh::Vec3 p = end->position();
-        c.end = {p.x, p.y};
-        if (std::fabs(p.y) > kLevelTolerance)
-            c.problems.push_back("\"End\" is not level with the origin (y " + fmt(p.y) +
-                                 "): the course would drift away from the water");
-    }
+    const bool hasEnd = readEnd(root, c);
     // Optional obstacles first: they are not part of the chunk as it stands, only of its variants.
     std::map<const lh::Entity*, size_t> optionalAt;
     int groups = 0;
@@ -161,93 +266,28 @@
 
     std::vector<const lh::SnailoLogic*> snails;
     std::vector<const lh::SnailTrigger*> turns;
-    // The solid boxes of `e`'s tree; an optional obstacle's own go to it, and it may only be a wall.
+    // Reads `e` and everything under it; `in` is the optional obstacle they belong to, if any.
     std::function<void(lh::Entity&, Optional*)> walk = [&](lh::Entity& e, Optional* in) {
         if (auto it = optionalAt.find(&e); !in && it != optionalAt.end()) in = &c.optional[it->second];
         if (const std::optional<float> w = waterSurface(e); w && (!c.waterY || *w > *c.waterY)) c.waterY = w;
         if (const auto* marker = e.get<lh::SpawnAFly>()) c.flies.push_back(flyMarker(e, *marker, scene));
         if (const auto* swing = e.get<lh::Swing>(); swing && c.swingCycle == 0) c.swingCycle = swing->cycle();
-        if (const auto* spider = e.get<lh::SpiderScript>()) {
-            c.hazardCycle = std::max(c.hazardCycle, spider->cycle());
-            if (c.unannounced.empty()) c.unannounced = "a spider";
-        }
-        if (const auto* chomper = e.get<lh::ChompScript>(); chomper && chomper->isAlwaysChomping) {
-            c.hazardCycle = std::max(c.hazardCycle, chomper->cycle());
-            if (c.unannounced.empty()) c.unannounced = "a red chomper";
-        }
-        // A startled bee or fish keeps a clock of its own from the frog's arrival: the fright, the
-        // swoop and, for a bee, the fly-away with its sting still out. A fish gives no warning
-        // under the water, so it must never come down on a frog that waits.
-        if (const auto* bee = e.get<lh::BeeLogic>())
-            if (const lh::Swoop* dive = bee->code.get())
-                c.hazardCycle = std::max(
-                    c.hazardCycle, lh::BeeLogic::startledSeconds + dive->sweepSeconds() + lh::BeeLogic::flyAwaySeconds);
-        if (const auto* fish = e.get<lh::FishLogic>())
-            if (const lh::Swoop* leap = fish->code.get()) {
-                c.hazardCycle = std::max(c.hazardCycle, lh::FishLogic::leapSeconds + leap->sweepSeconds());
-                if (c.unannounced.empty()) c.unannounced = "a fish";
-            }
+        readHazards(e, c);
         if (const auto* snail = e.get<lh::SnailoLogic>()) snails.push_back(snail);
         if (const auto* turn = e.get<lh::SnailTrigger>()) turns.push_back(turn);
-        int boxes = 0;
-        for (const auto& comp : e.components()) {
-            auto* box = dynamic_cast<lh::BoxCollider*>(comp.get());
-            if (box) ++boxes;
-            if (!box || box->isTrigger) continue;
-            lh::Vec3 s = e.lossyScale();
-            lh::Vec3 mid = e.transformPoint(lh::Vec3(box->offset));
-            float hw = box->size.x * std::fabs(s.x) / 2, hh = box->size.y * std::fabs(s.y) / 2;
-            const Box b{mid.x - hw, mid.x + hw, mid.y - hh, mid.y + hh};
-            if (e.layer() == "Block") (in ? in->walls : c.walls).push_back(b);
-            if (e.layer() != "Default") continue;
-            if (in) {
-                c.problems.push_back("the optional obstacle " + in->name + " is a platform (" + e.name() +
-                                     "): only walls may come and go");
-                continue;
-            }
-            Top top;
-            top.left = top.standLeft = mid.x - hw;
-            top.right = top.standRight = mid.x + hw;
-            top.y = mid.y + hh;
-            top.what = e.name();
-            top.cycle = lh::motionCycle(e);
-            if (top.moves()) {
-                for (const lh::Entity* p = &e; p != &root; p = p->parent())
-                    top.path.insert(top.path.begin(), p->name());
-                top.box = boxes - 1;
-            }
-            c.tops.push_back(top);
-            if (!hasPointMarker(e)) c.problems.push_back(e.name() + " has no point marker and checkpoint");
-        }
+        readBoxes(e, root, in, c);
         for (lh::Entity* child : e.children())
             walk(*child, in);
     };
     walk(root, nullptr);
-    // A snail's lap: round the box its turn markers make, at its speed.
-    for (const lh::SnailoLogic* s : snails) {
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const lh::SnailTrigger* t : turns) {
-            if (t->snail.get() != s->snail.get()) continue;
-            const lh::Vec3 p = t->entity().position();
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
-        }
-        if (right > left && s->speed > 0)
-            c.hazardCycle = std::max(c.hazardCycle, 2 * (right - left + top - bottom) / s->speed);
-    }
+    // The laps wait until the walk has found every turn marker.
+    for (const lh::SnailoLogic* s : snails)
+        addHazard(c, snailLap(*s, turns));
     scene.discardUnfinished(root);
     std::sort(c.tops.begin(), c.tops.end(), [](const Top& a, const Top& b) { return a.centre() < b.centre(); });
     for (Top& t : c.tops)
         clearWalls(t, c.walls, setup.frogHalfWidth);
-    int n = static_cast<int>(c.tops.size());
-    if (n < kMinPlatforms || n > kMaxPlatforms)
-        c.problems.push_back(std::to_string(n) + " platforms (a chunk has " + std::to_string(kMinPlatforms) + " to " +
-                             std::to_string(kMaxPlatforms) + ")");
-    if (end && (c.end.x < kMinLength - kLevelTolerance || c.end.x > kMaxLength + kLevelTolerance))
-        c.problems.push_back("length " + fmt(c.end.x) + " (a chunk is " + fmt(kMinLength) + " to " + fmt(kMaxLength) +
-                             " long)");
+    checkLimits(c, hasEnd);
     return c;
 }
 
@@ -369,7 +409,9 @@
     for (size_t i = 0; i < lib.lists.size(); ++i) {
         lib.stages[i].name = lib.listName(static_cast<int>(i));
         for (const lh::EntityTemplate* t : lib.lists[i]->Chunks) {
-            auto [it, added] = lib.chunks.try_emplace(t, inspect(*t, scene, lib.setup));
+            // A chunk that several lists share is built and read for the first of them only.
+            auto it = lib.chunks.find(t);
+            if (it == lib.chunks.end()) it = lib.chunks.emplace(t, inspect(*t, scene, lib.setup)).first;
             lib.stages[i].chunks.push_back(&it->second);
         }
     }
